The admin listener shares its event loop with the order path. Serving a metrics scrape or the status page, and keeping the record behind that page, all take turns on the threads that carry orders, market data and the hub link. On a small host the pool has only two threads, so one page being built can take half of them just when an order is waiting. Admin work should stop occupying those threads. The address, the pages, the log lines and the failure on a taken port stay as they are, and a service without an admin listener should pay nothing noticeable.

`runService` takes its executor from the coroutine it runs in, which is the executor of the single `io_context` created in `main`. It passes that executor on to `startAdmin`, which builds the `admin::Admin` on it and spawns the "admin recorder" task on it too. Everything the listener does therefore competes for the same pool threads as the order intake, the market publishers and the hub connection.

The locks are already handled well. The admin component reads relaxed atomics and takes only short locks, so a scrape never holds a lock that the order path waits for. A thread is a different resource, though. While a pool thread formats the metrics text or builds the status JSON, it cannot resume any other coroutine, and an order envelope that becomes ready at that moment needs another thread to be free. The recorder adds a steady share, because it wakes for envelopes the hub link has written, and those are most frequent when the order path is busiest.

The pool size is `std::max(2u, std::thread::hardware_concurrency())`. On a two-core host that gives 2 threads. If one scrape is being rendered today, 1 thread remains for all trading work, and two simultaneous page requests can briefly leave none. With the listener on its own loop, the same two requests leave both pool threads available, and the requests share the admin thread instead. On a 16-core host the gain is smaller, from 15 free threads to 16 during one render, but the recorder's wake-ups also leave the pool's shared queue.

The remedy I choose is a second `io_context` with exactly one thread, wrapped in a small class, `AdminLoop`. `startAdmin` takes the loop instead of an executor and uses it both for the `Admin` object and for the recorder task. Since `Admin` already receives its executor from outside, nothing in its interface has to change. One thread is enough for an operator's page and a periodic scrape, and it lets me construct the `io_context` with a concurrency hint of 1, which Asio documents for a context run from a single thread. Posting to it from other threads remains safe with that hint.

I considered enlarging the pool by one thread instead. That would not isolate anything: any thread may pick up any handler, so two scrapes would still take two threads that orders could have used. A strand for the admin work would limit it to one pool thread at a time, but that thread would still come out of the pool. I also rule out lowering the admin thread's scheduling priority. It takes the books' and queues' short locks for its reads, and a thread that is descheduled while holding one would make the order path wait longer, which is the opposite of the aim.

The order of start-up matters. `listen` must still fail before anything connects, so binding stays where it is, on the calling thread, and `exitNow(1)` still follows a taken port. The loop's thread starts only at the end of `startAdmin`, once the recorder has been spawned. A client that connects between the bind and that moment waits in the kernel's backlog for an instant. When no listener is configured, `startAdmin` returns null before reaching that point, so no extra thread exists, only an idle `io_context`.

Inside the thread I hold a work guard while `run()` executes. The pending accept would probably keep the loop alive by itself, but I do not want the listener to depend on there always being an operation outstanding. The consequence is that `run()` does not return. That is acceptable because the thread is detached and the process ends through `_exit`, exactly as it does for the pool threads. For the same reason `AdminLoop` can live in `main`: `main` ends in `exitNow` and never destroys its locals once the service has started.

Some work has to cross between the two loops. The status page copies an account's live orders on that account's strand, and this copy still runs on a pool thread, as it must, because the strand owns that state. The page's coroutine probably just suspends meanwhile and resumes on its own loop. The recorder's queue is filled by the hub writer and drained on the admin thread. It already serves tasks on different threads, but I should check that its wake-ups go through the waiting task's own executor. Waking the other loop has a small cost for the writer, comparable to waking an idle pool thread today.

There is a trade-off on the admin side. Pages are now rendered on one thread, so a health check that arrives during a long status render waits for it, where previously another pool thread could have answered. I accept that for an operator's interface. The benefit also has a limit: when every core is saturated, the kernel still divides CPU time between the admin thread and the pool. What disappears is the case where a ready order waits behind a page for a thread.

A test should pin down the separation and the unchanged behaviour. With a listener configured, the pages should still answer while every pool thread is deliberately blocked, at least those that need no account strand; under the present code such a request would hang. A second check should occupy the port first and expect the process to exit with status 1 after the "admin listener" log line. A third should start without `admin_listen` and confirm that no additional thread appears.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "admin/admin.h"
@@ -89,13 +90,34 @@
                                              : fmt::format("[{}]:{}", host, port);
 }
 
+// The admin listener's event loop, on one thread of its own: rendering a page and keeping the
+// status page's record never take a thread from the pool that carries orders and market data.
+// Must live until the process ends, since its thread is never joined.
+class AdminLoop {
+ public:
+  asio::any_io_executor executor() { return ioc_.get_executor(); }
+
+  // Starts the thread; called once, and only when there is a listener to serve. What was
+  // queued on the loop before runs then.
+  void start() {
+    std::thread([this] {
+      auto work = asio::make_work_guard(ioc_);
+      ioc_.run();
+    }).detach();
+  }
+
+ private:
+  asio::io_context ioc_{1};  // run by a single thread
+};
+
 // The admin listener, bound before anything connects: a port that is taken ends the start.
-// Null when none is configured.
+// It is served on `loop`, whose thread starts here. Null, and no thread, when none is
+// configured.
 std::shared_ptr<admin::Admin> startAdmin(const config::Config& cfg, util::Context stop,
-                                         asio::any_io_executor ex, admin::Sources sources) {
+                                         AdminLoop& loop, admin::Sources sources) {
   auto at = config::adminListenAddress(cfg);
   if (!at || !*at) return nullptr;  // the loader has refused a bad address already
-  auto server = std::make_shared<admin::Admin>(ex, std::move(sources));
+  auto server = std::make_shared<admin::Admin>(loop.executor(), std::move(sources));
   if (auto st = server->listen(**at); !st) {
     util::logf("lighter: admin listener: {}", st.error());
     exitNow(1);
@@ -109,11 +131,12 @@
         where);
   }
   util::spawn(
-      ex,
+      loop.executor(),
       [](std::shared_ptr<admin::Admin> a, util::Context stop) -> asio::awaitable<void> {
         co_await a->runRecorder(stop);
       }(server, stop),
       "admin recorder");
+  loop.start();
   return server;
 }
 
@@ -135,7 +158,10 @@
   return out;
 }
 
-asio::awaitable<void> runService(const config::Config& cfg, util::Context stop) {
+// Runs on the pool's event loop, as does every task it spawns; only the admin listener has
+// `adminLoop` to itself.
+asio::awaitable<void> runService(const config::Config& cfg, util::Context stop,
+                                 AdminLoop& adminLoop) {
   auto ex = co_await asio::this_coro::executor;
   auto hubConn = std::make_shared<hub::Link>();
   hubConn->setRefusal(
@@ -166,7 +192,7 @@
                                                      stream->bookStats(m.marketIndex),
                                                      markets[i].published});
   }
-  auto adminServer = startAdmin(cfg, stop, ex, std::move(adminSources));
+  auto adminServer = startAdmin(cfg, stop, adminLoop, std::move(adminSources));
   if (adminServer) hubConn->setOnWritten(adminServer->recorder());
 
   auto accounts = co_await app::wireAccounts(stop, cfg, *hubConn, *stream, books, marketStats);
@@ -266,17 +292,20 @@
     ending.cv.notify_all();
   });
 
+  // Both loops outlive their threads: the process ends in exitNow, which destroys neither.
+  AdminLoop adminLoop;
   asio::io_context ioc;
   // A coroutine lambda's captures die with the lambda object, so the main task takes what it
   // needs as parameters, which live in its frame.
   util::spawn(
       ioc.get_executor(),
-      [](const config::Config& cfg, util::Context stop, Ending& ending) -> asio::awaitable<void> {
-        co_await runService(cfg, stop);
+      [](const config::Config& cfg, util::Context stop, AdminLoop& adminLoop,
+         Ending& ending) -> asio::awaitable<void> {
+        co_await runService(cfg, stop, adminLoop);
         std::lock_guard lk(ending.mu);
         ending.finished = true;
         ending.cv.notify_all();
-      }(cfg, stop, ending),
+      }(cfg, stop, adminLoop, ending),
       "main");
 
   unsigned threads = std::max(2u, std::thread::hardware_concurrency());
